The print progress window and the file progress window are each configured by their own long block, and the two blocks repeat most of the same settings: minimum duration, auto-close, auto-reset and starting value. The rule that a Cancel button goes together with modality is also spelled out separately in each. A change made to one window can easily miss the other. The common setup should be stated once, with each window giving only what is particular to it. Titles, object names, ranges, labels, modality, cancel behaviour and timing must stay as they are for the user.

Both printProgress() and progress() create their QProgressDialog on first use and then configure it. Five settings are the same in both: the range starts at 0, setMinimumDuration(500), setAutoClose(false), setAutoReset(false) and a final setValue(0). What really differs is the object name, the window title, the maximum (pages against 1000) and the modality. The reader has to compare the two blocks line by line to find that out, and nothing keeps the shared settings in step.

The Cancel button is the less obvious part of the repetition. The print dialog passes the text "Cancel" to the constructor and is Qt::ApplicationModal. The file dialog passes QString(), then either calls setCancelButtonText() and becomes Qt::WindowModal, or calls setCancelButton(nullptr) and becomes Qt::NonModal. The same rule is behind all three cases: a button is offered exactly when the dialog is modal, because a shown modal dialog processes the user's input inside setValue(), and only then can the button be pressed.

I therefore put the construction into a file-local function, makeProgressDialog(), which takes the parent, the maximum and the modality. It derives the cancel text from the modality, so a modal dialog without a button, or a non-modal one with a button, cannot be asked for by accident. A separate cancellable parameter would allow both of those combinations, and neither window wants them. The object name and title stay with the callers, since they are one plain line each and passing them through would only lengthen the parameter list.

I considered merging the two members into one dialog, or one function that also does the updating. That goes too far. The interface has separate Done calls for printing and for file work, so the two dialogs have independent lifetimes. Their updates also differ, as one builds a page text and the other receives a finished label. Only the creation is truly common, so only the creation moves.

For a file operation that cannot be cancelled, the explicit setCancelButton(nullptr) goes away. The constructor is documented to show no cancel button when it is given QString(), and the present code already passes exactly that, so the later call has no effect. For a cancellable one, giving "Cancel" to the constructor has the same result as setting the text afterwards, and the print dialog already does it that way.

Two details of order need a check. The file dialog currently receives its label in the constructor, while the new function passes an empty one for both windows. This is safe because setLabelText(label) runs right after the creation block on every call, and the dialog is not yet shown at that point. Likewise, setValue(0) now runs before the member is assigned and before the name and title are set. setValue() turns the event loop only once the dialog is shown, so no other code can run in between and see a half-prepared window.

Take progress() with done 3, total 4 and cancellable true as the first call. Today it builds a dialog with range 0 to 1000, adds the Cancel button, makes it window-modal and then sets the value to 750. With the shared function, Qt::WindowModal leads to the text "Cancel", the maximum is 1000, and the value again becomes 750. With cancellable false, both versions give a non-modal dialog without a button. A first printProgress() call with pages 12 gives an application-modal dialog from 0 to 12 with a Cancel button in both.

A test can pin this down by finding the dialogs through their object names, "FileProgress" and "PrintProgress", under the parent widget. It should check the maximum, the modality, the minimum duration of 500, that auto-close and auto-reset are off, and whether a push button is present, for printing and for both values of cancellable. These checks should hold before and after the change, which is the point of it. The comment at the top of the file also gains a sentence saying where the common setup lives, so a maintainer looks there first.

@@ -4,7 +4,8 @@
  * preview keeps a single QPrinter for as long as it is open. Two progress dialogs, one for file
  * work and one for printing, are each created by the first progress call, updated by every later
  * call and destroyed only by the matching Done call. Until that Done call, later calls reuse the
- * same dialog, including its cancelled state and the options fixed when it was created.
+ * same dialog, including its cancelled state and the options fixed when it was created. What the
+ * two have in common is set up in makeProgressDialog().
  */
 #include "WidgetDialogs.h"
 
@@ -65,6 +66,23 @@
     if (!spec.fileName.isEmpty()) dialog.selectFile(spec.fileName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     return {dialog.selectedFiles().constFirst(), dialog.selectedNameFilter()};
+}
+
+// Creates a progress dialog for 0..maximum, without a label. It has a Cancel button exactly when it
+// is modal: once shown, a modal one's setValue() turns the event loop with the user's input, which
+// the modality keeps to the dialog, so that the button can be pressed and nothing else.
+std::unique_ptr<QProgressDialog> makeProgressDialog(QWidget* parent, int maximum,
+                                                    Qt::WindowModality modality) {
+    // An empty text means no button.
+    const QString cancelText = modality == Qt::NonModal ? QString() : QStringLiteral("Cancel");
+    auto dialog = std::make_unique<QProgressDialog>(QString(), cancelText, 0, maximum, parent);
+    dialog->setWindowModality(modality);
+    dialog->setMinimumDuration(500); // short operations show no window at all
+    // Reaching the maximum neither hides nor resets the dialog; it stays until its Done call.
+    dialog->setAutoClose(false);
+    dialog->setAutoReset(false);
+    dialog->setValue(0);
+    return dialog;
 }
 
 } // namespace
@@ -134,19 +152,9 @@
 // changes only the label text. Returns false once the user has pressed Cancel.
 bool WidgetDialogs::printProgress(QWidget* parent, int pagesDone, int pages) {
     if (!printProgress_) {
-        printProgress_ = std::make_unique<QProgressDialog>(QString(), QStringLiteral("Cancel"), 0,
-                                                           pages, parent);
+        printProgress_ = makeProgressDialog(parent, pages, Qt::ApplicationModal);
         printProgress_->setObjectName(QStringLiteral("PrintProgress"));
         printProgress_->setWindowTitle(QStringLiteral("Printing"));
-        // Modal: once shown, setValue() turns the event loop itself and only the Cancel button
-        // takes input.
-        printProgress_->setWindowModality(Qt::ApplicationModal);
-        printProgress_->setMinimumDuration(500);
-        // With auto-close and auto-reset off, reaching the last page neither hides nor resets the
-        // dialog; it stays until printProgressDone().
-        printProgress_->setAutoClose(false);
-        printProgress_->setAutoReset(false);
-        printProgress_->setValue(0);
     }
     printProgress_->setLabelText(
         QStringLiteral("Printing page %1 of %2").arg(pagesDone).arg(pages));
@@ -174,23 +182,12 @@
     const int value =
         total > 0 ? static_cast<int>(std::min<qint64>(done, total) * 1000 / total) : 0;
     if (!progress_) {
-        progress_ = std::make_unique<QProgressDialog>(label, QString(), 0, 1000, parent);
+        // Without a cancel button, progressCancelled() stays false for this run, and the window is
+        // not modal, since a modal one would take the input.
+        progress_ =
+            makeProgressDialog(parent, 1000, cancellable ? Qt::WindowModal : Qt::NonModal);
         progress_->setObjectName(QStringLiteral("FileProgress"));
         progress_->setWindowTitle(QStringLiteral("Please wait"));
-        if (cancellable) {
-            progress_->setCancelButtonText(QStringLiteral("Cancel"));
-            // Once shown, setValue() turns the event loop with the user's input, which the
-            // modality keeps to this window: the Cancel button can be pressed, nothing else.
-            progress_->setWindowModality(Qt::WindowModal);
-        } else {
-            // Without a cancel button, progressCancelled() stays false for this run.
-            progress_->setCancelButton(nullptr);
-            progress_->setWindowModality(Qt::NonModal); // a modal one would take the input
-        }
-        progress_->setMinimumDuration(500); // short operations show no window at all
-        progress_->setAutoClose(false);
-        progress_->setAutoReset(false);
-        progress_->setValue(0);
     }
     progress_->setLabelText(label);
     progress_->setValue(value);
